When a tolerance check on the splash fails in the placement test or in the test that the splash is scaled once, the output shows the expression but none of the numbers in it. The first failure also ends the test, so the other measurements are lost. Such a failure should report the measured and expected values, so the cause can be read from the log.

The placement test checks its numbers with plain QVERIFY around std::abs(...) < tolerance. On failure, QVERIFY prints the source text of the expression and says that it was false. It does not print what screen->y() or screen->width() returned. It also returns from the test function, so a wrong y hides whether x, the width and the background were wrong too. The two scaleX() checks in the scaling test have the same weakness, and the first of them joins two alternatives with ||, so its text does not even say which ratio came closer.

Take the 1000x1500 size, where the expected scale s is 1.1416, and suppose the splash keeps its own 400 units while y and the scaled flag are right. Today the log only repeats the width expression. With the whole placement in the message, it reads x 300.0000 (expected 271.6800), y 57.0776 (expected 57.0800) and width 400.0000 (expected 456.6400). That points straight at a picture that was centred but never scaled. In the scaling test, a splash scaled twice would show a scaleX of about 1.303142, next to the height ratio of about 1.141553 and the width ratio of about 1.333333. Printing the value for a double scaling as well lets a reader recognise that case without a calculator.

I build one message per test and hand it to QVERIFY2, rather than writing a separate text for each check. Since the first failure ends the function, a text about a single value would still hide the others. QCOMPARE on the doubles would print both operands, but it uses its own fuzzy comparison instead of these tolerances. The expected values are rounded, 1.1416 for example, so that comparison would be too strict for them. The QCOMPARE on isScaled() stays as it is, because it already reports the actual and expected flag. The flag also goes into the placement message, since a wrong y or width is easier to judge when it is known.

The message needs the expected width and left edge before the first check, so shown and left have to be computed ahead of the y check. They depend only on the fetched values, so that order has no effect on the results. Precision matters too. Four decimals are enough for placement tolerances of 0.01 and 0.5, but the strict scale check allows only 1e-9, so that message prints twelve decimals. With fewer, a failing value could look identical to the expected one.

The conditions, their tolerances and their order stay the same, so a run that passes today still passes. No new test case is needed, as only the failure text differs. To confirm the wording, I can temporarily alter an expected value locally and read the output. qPrintable returns a pointer into a temporary, but that temporary lives until the end of the full expression that calls it, so passing it directly to QVERIFY2 is safe.

@@ -89,16 +89,24 @@
         splashDone(picture(400, 300));
         backgroundDone(picture(75, 131));
         clock->advance(3);
-        QVERIFY(std::abs(screen->y() - y) < 0.01);
-        QCOMPARE(screen->isScaled(), scaled);
         // An unscaled splash keeps the picture's own 400 units although y still follows the scale.
         // For 1000x1500 the width is 400 * 1.1416, about 456.6, and x is 500 - 228.3.
         const double shown = scaled ? 400 * s : 400;
-        QVERIFY(std::abs(screen->width() - shown) < 0.01 * shown);
-        QVERIFY(std::abs(screen->x() - (w / 2 - shown / 2)) < 0.5);
+        const double left = w / 2 - shown / 2;
+        // A failed tolerance check prints its expression without the values and ends the test, so
+        // each one here carries the whole placement.
+        const QString placed = QString::asprintf(
+            "splash x %.4f (expected %.4f), y %.4f (expected %.4f), width %.4f (expected %.4f), "
+            "scaled %d (expected %d), background %.4f x %.4f (expected %.4f x %.4f)",
+            screen->x(), left, screen->y(), y, screen->width(), shown, screen->isScaled(), scaled,
+            screen->background().width(), screen->background().height(), w, h);
+        QVERIFY2(std::abs(screen->y() - y) < 0.01, qPrintable(placed));
+        QCOMPARE(screen->isScaled(), scaled);
+        QVERIFY2(std::abs(screen->width() - shown) < 0.01 * shown, qPrintable(placed));
+        QVERIFY2(std::abs(screen->x() - left) < 0.5, qPrintable(placed));
         // The background is stretched to the whole screen.
-        QVERIFY(std::abs(screen->background().width() - w) < 0.01);
-        QVERIFY(std::abs(screen->background().height() - h) < 0.01);
+        QVERIFY2(std::abs(screen->background().width() - w) < 0.01, qPrintable(placed));
+        QVERIFY2(std::abs(screen->background().height() - h) < 0.01, qPrintable(placed));
     }
 
     void fadesInAndStopsOnceReady()
@@ -150,10 +158,17 @@
         // Twenty steps give a repeated scaling the chance to show: applied twice, 1.1416 would
         // become about 1.303.
         clock->advance(20);
-        QVERIFY(std::abs(screen->splash().scaleX() - 1000.0 / 750) < 1e-3 || std::abs(screen->splash().scaleX() - 1500.0 / 1314) < 1e-3);
+        const double byWidth = 1000.0 / 750, byHeight = 1500.0 / 1314;
+        const double expected = std::min(byWidth, byHeight);
+        const double scale = screen->splash().scaleX();
+        // Twelve decimals, so that a miss of the 1e-9 check below shows in the printed numbers.
+        const QString seen = QString::asprintf(
+            "scaleX %.12f (expected %.12f, applied twice %.12f), width ratio %.12f, height ratio %.12f",
+            scale, expected, expected * expected, byWidth, byHeight);
+        QVERIFY2(std::abs(scale - byWidth) < 1e-3 || std::abs(scale - byHeight) < 1e-3, qPrintable(seen));
         // Pins the smaller ratio, 1500/1314 = 1.1416, and not 1000/750 = 1.3333, which the looser
         // check above also lets through.
-        QVERIFY(std::abs(screen->splash().scaleX() - std::min(1000.0 / 750, 1500.0 / 1314)) < 1e-9);
+        QVERIFY2(std::abs(scale - expected) < 1e-9, qPrintable(seen));
     }
 
     void unloadableSplashStaysTransparentUntilClosed()
